Three HallLink tests check how long a blocked send takes: SendToAStalledHallTimesOut, SendToAPeerThatNeverReadsTimesOut and PeerGoneClosesTheLink. Each reads the clock by hand around the send, and two of them also build the same stalled hall window from an event and a handler. Only one of those two explains why the event must outlive the window's thread and why the handler's wait is limited. Please state the stalled window and the timing once, with those reasons, so the tests show what they check. Keep the time-outs, bounds and checks as they are.

SendToAStalledHallTimesOut and PeerGoneClosesTheLink both need a hall window that takes a message and does not answer it. Each makes a manual-reset platform::Event called release, then a WindowThread whose handler waits on that event and returns 1. The two handlers differ only in the limit they pass to Wait, which is 3000 in the first test and 5000 in the second. The window's name differs too, but the construction is the same.

The construction has rules that are easy to break. The event has to be declared before the window, because locals are destroyed in reverse order and the window's thread may still be using the event. It has to be manual-reset, because the stalled-hall test expects the handler to pass the event again for a later message. The wait needs a limit so that the thread can end when a failed assertion leaves the test early. The first test explains all of this in comments, while the second repeats the code without a word. Someone who copies the second version for a new test could easily swap the two declarations.

The timing is the other repetition. All three tests read steady_clock before the send and again after it, and subtract. One of them stores the difference in waited, and the other two write the subtraction inside the expectation. The reader has to check in each test that nothing else falls between the two readings. In the stalled-hall test the declaration of result does fall between them, which is harmless but shows how loose the pattern is.

I put the first repetition into a small class, StalledWindow, in the anonymous namespace. It owns the event and the WindowThread, takes the limit as its constructor argument, and offers Handle and Release. The member order now carries the lifetime rule: m_release is declared before m_window, so it is constructed before the thread starts and destroyed after the window has gone. That matters at construction as well, because WindowThread starts its thread in its own constructor. The handler captures this, which is safe because Event cannot be copied, so a StalledWindow cannot be copied or moved away from the address that the handler holds.

A function that returns a WindowThread and takes the event by reference would be shorter, but it would leave the event in each test, and the declaration order with it. That order is the part I most want out of the tests. I also considered setting the event in a destructor and dropping the limit. That does not work here, because pair is declared after the window and is therefore destroyed first. A link's destructor waits for its two threads, and the hall's deliverer is probably still blocked on the stalled handler at that moment. The limit is what ends such a wait, so it stays, and each test keeps its own value.

For the timing I add TimeTaken, which runs a callable and returns the steady_clock duration. I let it take a std::function<void()>, in line with WaitUntil, which also takes a std::function. The expectation on the send's result stays inside the lambda, so a failure is still reported at the line of the send itself. The bounds stay outside as separate expectations on waited. A helper that also took the minimum and maximum would hide the numbers that the comments explain, and the three tests do not share the same bounds anyway.

Take the stalled hall with its send time-out of 300. Suppose the send returns false after 301 ms. Today start and waited give 301 ms, which passes the lower bound of 290ms and the upper bound of 2000ms, and result is still 5. With TimeTaken the two clock readings sit directly around the same send, so waited is again about 301 ms, the same two bounds pass, and result is still 5. If the send returned after 100 ms instead, the lower bound would fail both before and after the change.

In PeerGoneClosesTheLink the other thread sleeps 100ms and then closes the hall, while the send has a time-out of 10000. A send that ends at about 100 ms passes the 3000ms bound in both forms. If the closing did not end the wait, the handler's limit of 5000 would be the next thing to do so, and 5000 ms fails the bound. That is why this test must keep 5000 and must not adopt the other test's 3000, which would sit right on the bound.

The order of the steps at the end of that test also matters. The vanish thread is joined first, then the window is released, and only then is pair.hall reset. I keep release.Set() in its place and only turn it into stalledHall.Release(). If the reset came first, the link's destructor might have to wait until the handler's limit ran out.

No new test is needed, because the three tests themselves pin the helpers down. The lower bounds of 290ms and 190ms fail if TimeTaken measures too little. The stalled-hall test fails if the window answers before Release. The comments about the event move to StalledWindow, and the comments about the bounds stay beside the bounds.

@@ -53,6 +53,35 @@
     }
     return condition();
 }
+
+// How long the call keeps the calling thread.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A window whose handler blocks until Release and then answers 1; messages after that are answered
+// at once. The limit lets the window's thread end even when a failed assertion leaves the test
+// before Release.
+class StalledWindow {
+public:
+    explicit StalledWindow(DWORD limitMs)
+        : m_window([this, limitMs](UINT, WPARAM, LPARAM) -> LRESULT {
+            m_release.Wait(limitMs);
+            return 1;
+        })
+    {
+    }
+    HWND Handle() const { return m_window.Handle(); }
+    void Release() { m_release.Set(); }
+
+private:
+    // Declared before the window, it outlives the thread that uses it.
+    platform::Event m_release { true, false };
+    WindowThread m_window;
+};
 
 } // namespace
 
@@ -152,27 +181,19 @@
 TEST(HallLink, SendToAStalledHallTimesOut)
 {
     testing_support::TempDir folder;
-    // Starts unset and must stay set after Set, since the handler waits on it again for the second
-    // send. Declared before the window, it outlives the thread that uses it.
-    platform::Event release(true, false);
-    WindowThread slowHall([&](UINT, WPARAM, LPARAM) -> LRESULT {
-        // The limit lets the window's thread end even when a failed assertion leaves the test
-        // before Set.
-        release.Wait(3000);
-        return 1;
-    });
+    StalledWindow slowHall(3000);
     auto pair = Connect(folder, slowHall.Handle(), 0x777);
     ASSERT_TRUE(pair.client && pair.hall);
-    const auto start = std::chrono::steady_clock::now();
     LRESULT result = 5;
-    EXPECT_FALSE(pair.client->SendMessageTimeout(slowHall.Handle(), 0x777, 0x9105, 0, 0, 300, &result));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeTaken([&] {
+        EXPECT_FALSE(pair.client->SendMessageTimeout(slowHall.Handle(), 0x777, 0x9105, 0, 0, 300, &result));
+    });
     // 10 ms of slack for timer rounding. The upper bound stays below the handler's 3000 ms, so the
     // time-out must have ended the send.
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2000ms);
     EXPECT_EQ(result, 5) << "no result without a reply";
-    release.Set();
+    slowHall.Release();
     EXPECT_TRUE(pair.client->IsOpen()) << "a late reply does not break the link";
     // One thread runs the handler, so this message is handled only after the stalled one has
     // returned.
@@ -190,19 +211,16 @@
     // opens though nobody reads it.
     auto client = CHallLink::ConnectPath(listener->Path(), 4660);
     ASSERT_TRUE(client);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client->SendMessageTimeout(4660, 0x777, 0x9105, 0, 0, 200));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    const auto waited = TimeTaken([&] {
+        EXPECT_FALSE(client->SendMessageTimeout(4660, 0x777, 0x9105, 0, 0, 200));
+    });
+    EXPECT_GE(waited, 190ms);
 }
 
 TEST(HallLink, PeerGoneClosesTheLink)
 {
     testing_support::TempDir folder;
-    platform::Event release(true, false);
-    WindowThread stalledHall([&](UINT, WPARAM, LPARAM) -> LRESULT {
-        release.Wait(5000);
-        return 1;
-    });
+    StalledWindow stalledHall(5000);
     auto pair = Connect(folder, 4660, 0x777);
     ASSERT_TRUE(pair.client && pair.hall);
     // Atomic, so the count holds up whichever thread runs the closed handler.
@@ -215,14 +233,15 @@
         std::this_thread::sleep_for(100ms);
         pair.hall->Close();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pair.client->SendMessageTimeout(stalledHall.Handle(), 0x777, 0x9105, 0, 0, 10000));
+    const auto waited = TimeTaken([&] {
+        EXPECT_FALSE(pair.client->SendMessageTimeout(stalledHall.Handle(), 0x777, 0x9105, 0, 0, 10000));
+    });
     // Well under the handler's 5000 ms and the send's 10000 ms, so only the closing can have ended
     // the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    EXPECT_LT(waited, 3000ms);
     // Joined before the reset below, because that thread uses pair.hall.
     vanish.join();
-    release.Set();
+    stalledHall.Release();
     pair.hall.reset();
     EXPECT_TRUE(WaitUntil([&] { return !pair.client->IsOpen(); }));
     EXPECT_FALSE(pair.client->IsPeerWindow(4660));
